The status line does not keep its text readable. A long text runs on underneath the progress bar and the solved and timer panels, and because the label asks for room for the whole text, it can also push the window wider. During a long operation, moving the mouse over a button replaces the progress caption with a hint, and the caption does not come back. Status text should end with an ellipsis before the panels, with the full text in a tooltip, and should not set a minimum width. Hints arriving during an operation should wait and appear once the caption is cleared.

The status line is a plain QLabel whose own text is the status text, and the same label carries a QHBoxLayout that uses a stretch to push the progress bar and the two panels to the right end. The label knows nothing about that layout when it paints. It draws its text across its full width, and the children are simply drawn on top.

This goes wrong as soon as the text is longer than the free part. CreateStatusLine turns on autoFillBackground for the status line only, not for solvedStatus_ or timerStatus_. Those two are QLabels with a sunken panel frame, so the parent's text probably shows through them and mixes with the piece count and the time.

There is a second effect. A QLabel without word wrap reports a minimum size hint as wide as its whole line. The main form puts the returned widget straight into a layout, so a long text raises the minimum width that the layout asks for. A hint that comes and goes with the mouse should have no say in the window's size.

The third problem is about who owns the line while an operation runs. ProgressStarted writes the caption and then calls LetPendingEventsRun, and ProgressChanged does the same on every step. The main form forwards each QStatusTipEvent to ShowHint, which sets the label's text unconditionally. So a mouse movement handled in one of those event runs replaces the caption. The empty tip that Qt sends when the mouse leaves a hinted widget blanks it. ProgressChanged only moves the bar, so the caption stays lost for the rest of the operation.

All three problems come from the line having no behaviour of its own, so I give it a widget class, TStatusLine, local to this source file and derived from QLabel. It builds the bar and the panels itself, because it has to know them to work out how much room the text has. CreateStatusLine then only creates it and copies the child pointers into the host's existing members. The rest of the host goes on using those members, and the object names, widths and hints are carried over as they stand.

I consider putting a separate text label into the row, beside the stretch. That would stop the overlap, but the status text would no longer be the text of the widget named StatusLine, and StatusText or anyone looking the widget up by name could be affected. I also consider setting an already shortened string with setText. That would make StatusText return a shortened string, while the tests compare it with complete hints. So text() must stay whole, and the shortening belongs in paintEvent.

TextRect starts from the contents rectangle, skips the indent, and stops 4 pixels before the leftmost visible child. Take a line 800 pixels wide during play, with both panels shown and no alarm. The margins and spacing are 2, so the timer panel starts at 696 and the solved panel at 554. The text gets pixels 6 to 549, which is 544 pixels. Today a text 600 pixels wide is painted from 6 to 606 and reaches 52 pixels into the solved panel. With the new painting it is cut to fit 544 pixels and ends with an ellipsis.

With the progress bar also visible, the bar starts at 412 and the text has 402 pixels. The available room therefore changes whenever a child is shown, hidden or widened, and Qt would repaint only the area that child covered. The row layout posts a LayoutRequest to the label in each of these cases, and the layout handles it before the label's own event function runs. Calling update there repaints the whole text against the new positions.

Shortened text needs a way to be read in full, so the label answers a ToolTip event with the whole text, but only when the painted text differs from text(). The label is set to plain text, while QToolTip guesses whether it has been given rich text. I therefore escape the text and wrap it in a paragraph, which also lets a long line wrap. Text that fits gets no tooltip, and the panels keep their own.

For the width, minimumSizeHint returns 0 pixels and keeps QLabel's height. I could return the layout's minimum width so that the panels always fit, but that would introduce a new lower limit on the window, and nothing asks for one. If the window is too narrow, TextRect can come out with a negative width, so ShownText clamps it to 0 before eliding. I also mirror the rectangles with QStyle::visualRect, because the row layout puts the panels on the left in a right-to-left layout.

For the caption, the class keeps two flags. One is true from the start of the operation until the bar is hidden, and while it is set a hint is not painted. The other is true until the caption is cleared, and while it is set the latest hint is remembered. I do not use a single flag that lasts until the clearing, because an operation that hides its bar but never clears its caption would then block hints for good. With two flags, hints show again as soon as the bar is gone, and a hint that arrives between hiding and clearing survives the clearing.

As an example, take ProgressStarted with "Drawing: " followed by ShowHint with "Back|Go back to the opening screen". Today StatusText then gives "Go back to the opening screen", and ProgressCaptionCleared leaves an empty line. After the change StatusText still gives "Drawing: ", and clearing the caption brings up "Go back to the opening screen". If no hint arrives, clearing gives an empty string as it does now, which matches the existing expectations of "Drawing: " and then "". If the mouse has left the button in the meantime, the empty tip replaces the remembered one and the line ends up empty.

Text that the board sets through SetStatusText still appears at once, even during an operation. A hint is a by-product of where the mouse happens to be, whereas the board chooses its message deliberately. Delaying those messages would change what the board can rely on, so I leave that path alone.

A test should pin down the hint order: a hint during an operation leaves the caption in place and shows after clearing, the last of several hints wins, and a hint given after the bar is hidden shows immediately. It should also check that StatusText returns the whole of a text far too long for the line, and that the status line's minimum size hint has width 0 with such a text set. The exact painted string depends on the font, so I would not assert on it.

@@ -2,7 +2,9 @@
  * Connects the board to its Qt main window. The board calls the overridden host methods, and they
  * become status-line text, play panels, cursors, repaints, message boxes, dialogs and tray-bar
  * rebuilds, or go out through the callbacks the window sets. CreateStatusLine must run before any
- * status, panel, hint or progress call, since those use its widgets without a check.
+ * status, panel, hint or progress call, since those use its widgets without a check. The status
+ * line is a widget of its own here: it keeps its text clear of the panels and holds hints back
+ * while a long operation shows its caption.
  * InstallMessageBoxes or SetAskBox must run before Ask can answer anything but No. The board is
  * reached only through the Board function, which may give null, and each method that needs the
  * board checks for that first.
@@ -26,16 +28,23 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,181 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(ShortHint(hint));
     widget->setStatusTip(LongHint(hint));
+}
+
+// The status line: a label whose own text is the status text, with the progress bar and the solved
+// and timer panels at its right end. The text is painted only in the room the visible panels leave
+// and ends with an ellipsis where it does not fit; text() always gives it whole. While an
+// operation runs, its caption keeps the line and hints wait.
+class TStatusLine : public QLabel {
+  public:
+    TStatusLine();
+
+    // Shows the hint, or keeps it for ClearCaption while an operation runs.
+    void ShowHint(const QString& hint);
+    // The caption and the bar at 0.
+    void StartOperation(const QString& caption);
+    // Hides the bar; the caption stays, but a new hint may replace it.
+    void EndOperation();
+    // The last hint given since the operation started takes the caption's place; without one the
+    // line is empty.
+    void ClearCaption();
+
+    // The text asks for no width, so a long one never widens the window.
+    QSize minimumSizeHint() const override;
+
+    QProgressBar* ProgBar = nullptr;
+    QLabel* SolvedStatus = nullptr;
+    QLabel* TimerStatus = nullptr;
+    QFrame* AlarmPanel = nullptr;
+    QLabel* TimPaintBox = nullptr;
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Pixels kept free between the text and the first panel.
+    static constexpr int TextGap = 4;
+
+    QRect TextRect() const;
+    QString ShownText() const;
+
+    bool running_ = false;   // from StartOperation to EndOperation
+    bool captionUp_ = false; // from StartOperation to ClearCaption
+    QString heldHint_;       // the last hint given while captionUp_
+};
+
+// A layout inside the label uses a stretch to push the bar and the panels to the right end.
+TStatusLine::TStatusLine() {
+    setObjectName("StatusLine");
+    setFixedHeight(30);
+    setAutoFillBackground(true);
+    setIndent(6);
+    setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    row->addStretch(1);
+
+    ProgBar = new QProgressBar(this);
+    ProgBar->setObjectName("ProgBar");
+    ProgBar->setFixedWidth(140);
+    // Takes percent values from 0 to 100 and stays hidden until StartOperation.
+    ProgBar->setRange(0, 100);
+    ProgBar->hide();
+    SolvedStatus = new QLabel(this);
+    SolvedStatus->setObjectName("SolvedStatus");
+    SolvedStatus->setFixedWidth(140);
+    SolvedStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    SetHint(SolvedStatus, "Number of pieces solved out of total");
+    TimerStatus = new QLabel(this);
+    TimerStatus->setObjectName("TimerStatus");
+    TimerStatus->setFixedWidth(102);
+    TimerStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    TimerStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetHint(TimerStatus, "Time in hours and minutes since jigsaw started");
+    // The alarm panel is a child of the timer label and is drawn over its left 24 pixels. The
+    // timer text is right-aligned so it stays clear when LayOutTimerPanel widens the label.
+    AlarmPanel = new QFrame(TimerStatus);
+    AlarmPanel->setObjectName("AlarmPanel");
+    AlarmPanel->setGeometry(2, 2, 24, 22);
+    TimPaintBox = new QLabel(AlarmPanel);
+    TimPaintBox->setObjectName("TimPaintBox");
+    TimPaintBox->setGeometry(0, 0, 24, 22);
+    TimPaintBox->setAlignment(Qt::AlignCenter);
+    // Shown while the time limit is on.
+    AlarmPanel->hide();
+    row->addWidget(ProgBar);
+    row->addWidget(SolvedStatus);
+    row->addWidget(TimerStatus);
+}
+
+void TStatusLine::ShowHint(const QString& hint) {
+    // Between EndOperation and ClearCaption the hint is both shown and kept, so that clearing the
+    // caption does not take it away.
+    if (captionUp_)
+        heldHint_ = hint;
+    if (!running_)
+        setText(hint);
+}
+
+void TStatusLine::StartOperation(const QString& caption) {
+    running_ = true;
+    captionUp_ = true;
+    setText(caption);
+    ProgBar->setValue(0);
+    ProgBar->show();
+}
+
+void TStatusLine::EndOperation() {
+    running_ = false;
+    ProgBar->hide();
+}
+
+void TStatusLine::ClearCaption() {
+    running_ = false;
+    captionUp_ = false;
+    setText(std::exchange(heldHint_, QString()));
+}
+
+QSize TStatusLine::minimumSizeHint() const {
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+bool TStatusLine::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A panel came, went or changed its width, so the text has other room now.
+        update();
+        break;
+    case QEvent::ToolTip:
+        // A shortened text can be read whole in the tooltip. It is plain text, so it is escaped;
+        // the paragraph lets a long one wrap.
+        if (ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QLabel::event(event);
+}
+
+void TStatusLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+}
+
+// From the indent to just before the first visible panel. It is worked out left to right and
+// mirrored at the end, as the row layout mirrors the panels.
+QRect TStatusLine::TextRect() const {
+    const QRect area = contentsRect();
+    QRect room = area;
+    room.setLeft(area.left() + indent());
+    const QWidget* const panels[] = {ProgBar, SolvedStatus, TimerStatus};
+    for (const QWidget* panel : panels) {
+        if (!panel->isVisible())
+            continue;
+        const QRect place = QStyle::visualRect(layoutDirection(), area, panel->geometry());
+        room.setRight(std::min(room.right(), place.left() - 1 - TextGap));
+    }
+    return QStyle::visualRect(layoutDirection(), area, room);
+}
+
+// The text as painted: whole when it fits, else cut with an ellipsis at its end.
+QString TStatusLine::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextRect().width()));
+}
+
+// The host keeps its status line as a plain label; CreateStatusLine always makes a TStatusLine.
+TStatusLine& StatusLineOf(QLabel* label) {
+    return *static_cast<TStatusLine*>(label);
 }
 
 // Opens a modal box titled with the product name and maps the pressed button to a TAnswer: OK and
@@ -175,58 +359,23 @@
     });
 }
 
-// Builds the status line as a label whose own text is the status text. A layout inside it uses a
-// stretch to push the progress bar and the solved and timer panels to its right end. These widgets
-// are parented to the label, so they go with it, and the caller places the returned label.
+// The status line builds its bar and panels itself; the host keeps pointers to them. They are
+// parented to the line, so they go with it, and the caller places the returned widget.
 QWidget* TMainHost::CreateStatusLine() {
-    statusLine_ = new QLabel;
-    statusLine_->setObjectName("StatusLine");
-    statusLine_->setFixedHeight(30);
-    statusLine_->setAutoFillBackground(true);
-    statusLine_->setIndent(6);
-    statusLine_->setTextFormat(Qt::PlainText);
-    auto* row = new QHBoxLayout(statusLine_);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
-    row->addStretch(1);
-
-    progressBar_ = new QProgressBar(statusLine_);
-    progressBar_->setObjectName("ProgBar");
-    progressBar_->setFixedWidth(140);
-    // Takes percent values from 0 to 100 and stays hidden until ProgressStarted.
-    progressBar_->setRange(0, 100);
-    progressBar_->hide();
-    solvedStatus_ = new QLabel(statusLine_);
-    solvedStatus_->setObjectName("SolvedStatus");
-    solvedStatus_->setFixedWidth(140);
-    solvedStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    SetHint(solvedStatus_, "Number of pieces solved out of total");
-    timerStatus_ = new QLabel(statusLine_);
-    timerStatus_->setObjectName("TimerStatus");
-    timerStatus_->setFixedWidth(102);
-    timerStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    timerStatus_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetHint(timerStatus_, "Time in hours and minutes since jigsaw started");
-    // The alarm panel is a child of the timer label and is drawn over its left 24 pixels. The
-    // timer text is right-aligned so it stays clear when LayOutTimerPanel widens the label.
-    alarmPanel_ = new QFrame(timerStatus_);
-    alarmPanel_->setObjectName("AlarmPanel");
-    alarmPanel_->setGeometry(2, 2, 24, 22);
-    alarmPicture_ = new QLabel(alarmPanel_);
-    alarmPicture_->setObjectName("TimPaintBox");
-    alarmPicture_->setGeometry(0, 0, 24, 22);
-    alarmPicture_->setAlignment(Qt::AlignCenter);
-    // Shown while the time limit is on.
-    alarmPanel_->hide();
-    row->addWidget(progressBar_);
-    row->addWidget(solvedStatus_);
-    row->addWidget(timerStatus_);
-    return statusLine_;
+    auto* line = new TStatusLine;
+    statusLine_ = line;
+    progressBar_ = line->ProgBar;
+    solvedStatus_ = line->SolvedStatus;
+    timerStatus_ = line->TimerStatus;
+    alarmPanel_ = line->AlarmPanel;
+    alarmPicture_ = line->TimPaintBox;
+    return line;
 }
 
 void TMainHost::ShowHint(const QString& hint) {
-    // Only the long part of the hint reaches the status line.
-    statusLine_->setText(LongHint(hint));
+    // Only the long part of the hint reaches the status line, and during a long operation it
+    // waits there until the caption is cleared.
+    StatusLineOf(statusLine_).ShowHint(LongHint(hint));
 }
 
 QString TMainHost::StatusText() const {
@@ -515,12 +664,10 @@
     return solveDlg_ ? solveDlg_->Speed() : TSolveDlg::DefaultSpeed;
 }
 
-// The caption goes on the status line and stays there after the bar hides, until
-// ProgressCaptionCleared.
+// The caption goes on the status line. Hints cannot replace it while the bar shows, and without a
+// new hint or text it stays after the bar hides, until ProgressCaptionCleared.
 void TMainHost::ProgressStarted(const std::string& caption) {
-    statusLine_->setText(QString::fromStdString(caption));
-    progressBar_->setValue(0);
-    progressBar_->show();
+    StatusLineOf(statusLine_).StartOperation(QString::fromStdString(caption));
     // Events run here so the bar and caption paint before the operation goes on.
     LetPendingEventsRun();
 }
@@ -531,10 +678,11 @@
 }
 
 void TMainHost::ProgressHidden() {
-    progressBar_->hide();
+    StatusLineOf(statusLine_).EndOperation();
     LetPendingEventsRun();
 }
 
 void TMainHost::ProgressCaptionCleared() {
-    statusLine_->clear();
-}
+    // A hint that came during the operation shows now; otherwise the line is empty.
+    StatusLineOf(statusLine_).ClearCaption();
+}
